When a check in the Expert thinking tests fails, the output says little about the game. ExpectSamePlay does not name the trick where two games part, or which games it compared. Positions compared as a DealCheck have no readable form. A walk that runs out of moves before a seat thinks, or before South has a choice, says neither what it waited for nor where the deal stood, and the test then carries on regardless. A saved deal that fails to decode gives no hint about its file. Failures should state these facts, with today's checks still in place.

These tests compare games played from fixed seeds, so a failure is only useful if it tells me where the two games stopped agreeing. At present most checks can detect a difference but not describe it. I want the output to carry the facts I would otherwise have to find with a debugger, and I want the same comparisons to keep running.

ExpectSamePlay is the clearest case. It compares PlayedSlot and TrickLeaders as complete tables, so a single different card makes GoogleTest present both tables in full, in whatever form it finds for that type. The reader then has to search for the differing cell. The later checks on the generator and the points give two numbers, and neither says when the games diverged. Since the failing line is inside the helper, it also does not show whether the resumed game or the game thought on the spot was being compared.

I therefore compute the first trick in which the games differ and put it in a SCOPED_TRACE at the top of ExpectSamePlay, together with a short label from the caller. One trace covers the four comparisons, whichever of them fails. Attaching the text to each EXPECT_EQ would repeat it four times for no gain. The cost is a scan of 18 tricks even when everything passes, which is negligible next to playing a deal with trial deals behind each Expert card.

Take two games that agree in tricks 1 and 2. In trick 3 seat 2 leads in both, and the slots for seats 1 to 4 are 4, 11, 5, 7 in one game and 4, 11, 5, 9 in the other. The present lines report only that the tables differ. With the label "aside and resumed", the new trace reads "aside and resumed: they part in trick 3: seat 2 led, slots 4 11 5 7 against seat 2 led, slots 4 11 5 9". I print all four slots because the seat order in the table is not the order of play, so naming just the lowest differing seat could mislead.

The games can also agree on every card and still differ in the generator or in TakerPoints. The scan then finds nothing, and the trace says that the same cards were played in every trick. That is useful in itself, because it points at an extra draw or at the scoring and away from the choice of card. Both tables hold std::int8_t, which a stream would print as a character, so I build the text with std::to_string, which promotes the value to int.

The second weakness is DealCheck. It is a plain struct of four numbers with a defaulted equality and no printer in its declaration, so a failed EXPECT_EQ on two of them probably shows raw bytes. I replace those comparisons with an assertion result that names the trick, the cards in it, the phase and the generator for both sides. For a deal expected at trick 1 with two cards and found with three, the message contains "cards in it 3" and "cards in it 2", where today the reader would have to decode memory.

A PrintTo overload for DealCheck would leave the call sites alone, and I considered it. It would have to live in the zarvane namespace itself to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace. If another test file in the same binary prints a DealCheck without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A local function returning ::testing::AssertionResult avoids this, and EXPECT_TRUE around it still reports the line of the caller. The leading colons matter, since testing alone resolves to zarvane::testing here.

The third weakness is the walks. PlayToThinking asserts that driver.Step succeeds, but it says neither which trick it was waiting for nor where the deal had got to. The play_to_south lambda has the same bare assertion. Step returns false when no move is left, which normally means that the deal is scored, so I add the awaited condition and the position to both messages. Step makes no move in that case, so the position printed is the one where the walk stopped.

Those messages are not enough alone, because a fatal assertion returns only from the function that contains it. After a failed PlayToThinking, the new-deal test goes straight on to move from *thinker.request, which is undefined behaviour if nothing was ever requested. A crash there could bury the explanation. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the call and reports the calling line as well. I prefer this to returning a bool, because the walks keep their present shape and the messages stay where the facts are known.

The resume step needs a smaller improvement. It reads the file and passes the bytes directly to DecodeSavedDeal, so the read status is lost and a missing file looks the same as a malformed one. I keep the FileBytes value and add its status and length to the message on saved.has_value(). A missing file has status 1, ReadStatus::Missing, while a file that was read but rejected by the decoder has status 0 and its real length. I leave the status as information and do not assert on it, because the decoding check already decides whether the test may continue.

Nothing is loosened by this. StandsAt uses the same DealCheck equality that EXPECT_EQ used, ExpectSamePlay keeps its four comparisons, and the walks stop under the same conditions and draw from choices in the same order. Neither helper changes the game, since StandsAt takes Core and ExpectSamePlay takes Game by const reference. The only new header is the standard string header.

I do not plan a separate test for the message text, as it would pin wording that should stay free to change. The passing paths of the existing tests exercise StandsAt, the scan in ExpectSamePlay and the guarded walks. The failure wording can be checked by hand, by temporarily altering an expected value and reading what comes out.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/strategy/computer_card.h"
@@ -68,6 +69,22 @@
   return true;
 }
 
+// Where a deal stands, in words for a failure's message.
+std::string Described(const DealCheck& check) {
+  return "trick " + std::to_string(check.TrickNumber) + ", cards in it " +
+         std::to_string(check.CardsInTrick) + ", phase " + std::to_string(check.Phase) +
+         ", generator " + std::to_string(check.Generator);
+}
+
+// Whether the deal stands where the check says; when it does not, the message tells both.
+::testing::AssertionResult StandsAt(const Core& state, const DealCheck& expected) {
+  const DealCheck actual = CheckOf(state);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the deal stands at " << Described(actual)
+                                       << "; expected " << Described(expected);
+}
+
 // Plays on until an Expert seat thinks in that trick, its card not delivered.
 void PlayToThinking(DealDriver& driver, HeldThinker& thinker, std::mt19937& choices, int trick) {
   while (driver.game.flow.state.DealPhase != Phase::Thinking ||
@@ -75,11 +92,34 @@
     if (driver.game.flow.state.DealPhase == Phase::Thinking)
       thinker.Deliver(driver.game.flow);
     else
-      ASSERT_TRUE(driver.Step(choices));
-  }
-}
-
-void ExpectSamePlay(const Game& a, const Game& b) {
+      ASSERT_TRUE(driver.Step(choices))
+          << "no move left before a seat thinks in trick " << trick
+          << " or later; the deal stands at " << Described(CheckOf(driver.game.flow.state));
+  }
+}
+
+// Who led a trick, and the slot each seat played in it, from South on.
+std::string TrickPlayed(const Core& state, int trick) {
+  std::string text = "seat " + std::to_string(state.TrickLeaders[trick]) + " led, slots";
+  for (int seat = kSouth; seat <= kWest; ++seat)
+    text += " " + std::to_string(state.PlayedSlot[seat][trick]);
+  return text;
+}
+
+// The first trick two games played differently, as each played it.
+std::string FirstParting(const Core& a, const Core& b) {
+  for (int trick = 1; trick <= 18; ++trick) {
+    const std::string in_a = TrickPlayed(a, trick);
+    const std::string in_b = TrickPlayed(b, trick);
+    if (in_a != in_b)
+      return "they part in trick " + std::to_string(trick) + ": " + in_a + " against " + in_b;
+  }
+  return "they played the same cards in every trick";
+}
+
+// `games` names the two games in a failure's message.
+void ExpectSamePlay(const Game& a, const Game& b, const std::string& games) {
+  SCOPED_TRACE(games + ": " + FirstParting(a.flow.state, b.flow.state));
   EXPECT_EQ(a.flow.state.PlayedSlot, b.flow.state.PlayedSlot);
   EXPECT_EQ(a.flow.state.TrickLeaders, b.flow.state.TrickLeaders);
   EXPECT_EQ(a.flow.state.random.GeneratorState, b.flow.state.random.GeneratorState);
@@ -173,33 +213,35 @@
   StartExpertDeal(spot);
   StartExpertDeal(aside);
 
-  PlayToThinking(aside, thinker, aside_choices, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToThinking(aside, thinker, aside_choices, 1));
   const DealCheck asked = CheckOf(aside.game.flow.state);
   const int asked_count = thinker.asked;
   testing::RunTimerHandler(aside.game, TimerId::TimerEntreCarte);
   EXPECT_EQ(thinker.asked, asked_count);
-  EXPECT_EQ(CheckOf(aside.game.flow.state), asked);
+  EXPECT_TRUE(StandsAt(aside.game.flow.state, asked));
   EXPECT_FALSE(aside.view.Armed(TimerId::TimerEntreCarte));
 
   DealDriver resumed(1, 50'000'000);
   HeldThinker resumed_thinker;
   resumed.game.flow.thinker = &resumed_thinker;
-  const auto saved =
-      DecodeSavedDeal(ReadSmallFile(aside.game.flow.ResumePath, kSavedDealLimit).bytes);
-  ASSERT_TRUE(saved.has_value());
+  const FileBytes file = ReadSmallFile(aside.game.flow.ResumePath, kSavedDealLimit);
+  const auto saved = DecodeSavedDeal(file.bytes);
+  ASSERT_TRUE(saved.has_value()) << "the resume file was read with status "
+                                 << static_cast<int>(file.status) << " and holds "
+                                 << file.bytes.size() << " bytes";
   ASSERT_TRUE(ResumeDeal(resumed.game.flow, *saved));
   ASSERT_EQ(resumed_thinker.asked, 1);
   EXPECT_EQ(resumed_thinker.request->seat, thinker.request->seat);
-  EXPECT_EQ(CheckOf(resumed.game.flow.state), asked);
+  EXPECT_TRUE(StandsAt(resumed.game.flow.state, asked));
 
   thinker.Deliver(aside.game.flow);
   resumed_thinker.Deliver(resumed.game.flow);
-  EXPECT_EQ(CheckOf(resumed.game.flow.state), CheckOf(aside.game.flow.state));
-  ExpectSamePlay(aside.game, resumed.game);
+  EXPECT_TRUE(StandsAt(resumed.game.flow.state, CheckOf(aside.game.flow.state)));
+  ExpectSamePlay(aside.game, resumed.game, "aside and resumed");
 
   ASSERT_TRUE(PlayToTrick(spot, nullptr, spot_choices, 2));
   ASSERT_TRUE(PlayToTrick(aside, &thinker, aside_choices, 2));
-  ExpectSamePlay(spot.game, aside.game);
+  ExpectSamePlay(spot.game, aside.game, "on the spot and aside");
 }
 
 // A new deal while a seat thinks stops the thinking; its card, should it still come, leaves the
@@ -210,7 +252,7 @@
   driver.game.flow.thinker = &thinker;
   std::mt19937 choices(6);
   StartExpertDeal(driver);
-  PlayToThinking(driver, thinker, choices, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToThinking(driver, thinker, choices, 1));
   HeldThinker::Request late = std::move(*thinker.request);
   const int cancelled = thinker.cancelled;
 
@@ -220,7 +262,7 @@
   const std::size_t moves = driver.game.flow.Record.Moves.size();
   const auto screen = driver.view.changes.value;
   DeliverThoughtCard(driver.game.flow, late.ticket, *ExpertCardSlot(*late.position, late.seat));
-  EXPECT_EQ(CheckOf(driver.game.flow.state), fresh);
+  EXPECT_TRUE(StandsAt(driver.game.flow.state, fresh));
   EXPECT_EQ(driver.game.flow.Record.Moves.size(), moves);
   EXPECT_EQ(driver.view.changes.value, screen);
 }
@@ -240,25 +282,27 @@
       if (game.flow.state.DealPhase == Phase::Thinking)
         thinker.Deliver(game.flow);
       else
-        ASSERT_TRUE(driver.Step(choices));
+        ASSERT_TRUE(driver.Step(choices))
+            << "no move left before South has a choice of cards; the deal stands at "
+            << Described(CheckOf(game.flow.state));
     }
   };
-  play_to_south();
+  ASSERT_NO_FATAL_FAILURE(play_to_south());
   const DealCheck before = CheckOf(game.flow.state);
   Apply(game.flow, Move{MoveKind::CardAdvice});
   ASSERT_TRUE(thinker.request.has_value());
   EXPECT_EQ(thinker.request->seat, kSouth);
   EXPECT_FALSE(game.table.AdvisedSlot.has_value());
-  EXPECT_EQ(CheckOf(game.flow.state), before);
+  EXPECT_TRUE(StandsAt(game.flow.state, before));
   const int advised = *ExpertCardSlot(*thinker.request->position, kSouth);
   thinker.Deliver(game.flow);
   EXPECT_EQ(game.table.AdvisedSlot, advised);
   EXPECT_EQ(driver.view.focus, std::make_pair(Control::Carte3D, advised));
   EXPECT_EQ(game.flow.state.Playable[kSouth][advised], 1);
-  EXPECT_EQ(CheckOf(game.flow.state), before);
+  EXPECT_TRUE(StandsAt(game.flow.state, before));
 
   ASSERT_TRUE(driver.Step(choices));  // South plays
-  play_to_south();
+  ASSERT_NO_FATAL_FAILURE(play_to_south());
   Apply(game.flow, Move{MoveKind::CardAdvice});
   HeldThinker::Request late = std::move(*thinker.request);
   const int cancelled = thinker.cancelled;
